The table export tests read CONFIG_TABLE through bare byte positions such as 22, 28 and 44, and each test repeats its own arithmetic for turning a device address into a place in "init.bin". The checks over projects of varied sizes look at only four of the locations, so a wrong logTab or cmpTab location would pass there. Please have these tests read the table by field and check its section and table locations in the varied projects too. Also add cases where logTab, cmpTab and the type table are filled together, and where some of them are empty.

CONFIG_TABLE is the 47-byte record at the end of "init.bin", and the device finds every section and table through it. The tests that decode it cut off the last 47 bytes and then ask for `Word(config, 34)` or `Loc(config, 41)`. To know which table position 41 names, a reader has to count bytes. A wrong position in a test is easy to write and hard to notice, because the result is still a plausible address.

The conversion from device address to file position is also repeated. The network variable test has `reloc` and a `fileOffset` lambda, the initial data test has another `reloc`, and the loop over varied projects has `imageStart` and a `device` lambda. All of them state one fact: the last byte of the file lies at 0x8EFFE. TypeConfigTables.h already gives that address as `InitImageEnd` and the record length as `ConfigTableSize`, so the conversion can rest on those two constants and stand in one place.

The greater weakness is coverage. The loop over varied projects compares the locations at positions 4, 22, 38 and 28, along with the enumeration count at position 2. Its comment says that every pair points into the file, yet nothing there looks at table_nv, logTab or cmpTab, nor at the sections at positions 7, 10, 13 and 31. This is the only one of these tests that draws operations, enumerations and head lengths at random, so it is where a relocation error in those fields should show up.

A concrete case shows the gap. Suppose the logTab location of a project with one logic operation came out 16 bytes too low. The present loop passes, since position 41 is never read. If the locations are compared with one another, the distance from logTab to cmpTab becomes 45 instead of 29. That leaves a remainder of 16 when divided by the record length of 29, and the check fails.

I therefore want a `ConfigTable` struct with a named field for each of the 18 entries, filled by one function that holds all the byte positions. Beside it goes a `TabsFile` that keeps the bytes of the file, the device address of its first byte and the decoded table. It can turn an address into a position, cut out a block between two addresses and tell how many records each table holds. Tests then say `config.logTab` and `tabs.LogicSlots()`, which needs no counting.

Comparing each location with `gProject` after the run would be a smaller step, but it would be weaker. The writer turns the pairs in `gProject` into device locations and writes the record from them, so both sides would probably share the same mistake. I prefer expectations that come from the file itself: where the head ends, the order of the tables, and the fixed address at which CONFIG_TABLE begins. One existing comparison with `gProject.NVTabVarCount` stays, as an addition to these.

The shared check follows the layout that TypeConfigTables.h describes: constants, table_nv, logTab, cmpTab and the type table lie back to back and end where CONFIG_TABLE starts. So the constants must begin right after the head, no location may lie before the one preceding it, and each distance must be a whole number of records of 4, 16, 29 and 11 bytes. The type table must end exactly at the start of CONFIG_TABLE, given 4 bytes for each enumeration counted.

The same check can examine the chains in table_nv. The network variable test already expects a chained record to come after the input and variable records. I generalize that: a `next` other than 0 must be at least the sum of the two counts and below the number of records. This catches a chain that runs out of the table in any project, and it claims nothing about the order in which chained records are created.

The sections of the head need a separate function, because their offsets are those that `FakeHead` sets: 0, 4, 8 and 12, with the stamp 16 bytes before the end of the head. The test that starts from a real `ExportInit` image cannot use those offsets. There I keep a copy of `gProject` taken before the table export and compare the variable, buffer and glyph sections with its pairs, while the table checks are shared.

For the minimal project the numbers can be worked out by hand. The head is 32 bytes, three constants take 12 and CONFIG_TABLE takes 47, so the file has 91 bytes and starts at 0x8EFA4. The present line confirms only that 0x8EFA4 plus 44 is 0x8EFD0. With the decoded table the same test also requires the constants at 0x8EFC4, three of them, and table_nv, logTab, cmpTab and the type table all at 0x8EFD0. The literal 0x8EFD0 stays there, so the derived start address is itself pinned.

The file that exactly fills the image deserves the same treatment, because it is the extreme of the relocation. Its size is 0xEFFF, so its first byte must lie at 0x80000. At present only the size is compared. With the reader it costs little to require that start address as well, together with the sections and tables after a head of `head - 1` bytes.

Two cases are missing as whole projects. In the first, logTab, cmpTab and the type table all hold records at once, so each location has to lead to its own data. I extend `LargeProject` with a comparison on three variables of its own and two enumerations, then read the result of the logic operation, the operands and result of the comparison, and the text addresses through their locations. In the second, only one kind of operation, or only enumerations, is present. A table without records must then share the location of the table after it.

The constants that `nviStruct.value` uses are looked up in `gRun.ConstTab` today. That shows the indices are right in memory, but not that the file holds the values there. Reading four bytes at `constTab` plus four times the index closes that step: 5, 2 and 30 as big-endian floats are 40A00000, 40000000 and 41F00000. The lookups in memory stay, since they tell which side is wrong when the two disagree.

Care is needed not to lose anything while rewriting. An empty cmpTab was asserted by equal addresses; now the remainder check and a slot count of 0 say the same together. In the varied loop the random draws must stay as they are, because the seed decides which projects are built, so I touch only what follows the export. `ReadRecord` has to stand before the shared check that uses it, so it moves up with its struct unchanged.

@@ -18,6 +18,106 @@
 std::string Fixture(const std::string& name) { return ReadFileBytes(std::string(MORVELAN_FIXTURES) + "/generator/" + name); }
 
 constexpr int32_t HeadLength = 32;
+
+// The device address at which CONFIG_TABLE begins.
+constexpr int32_t ConfigStart = InitImageEnd + 1 - ConfigTableSize;
+
+// One record of table_nv.
+struct Record {
+    int src, srcPage, srcAddr, conv, offsetIdx, factorIdx, dstPage, dstAddr, popupRel, popupIdx, next, flags, link;
+};
+
+Record ReadRecord(const std::string& t, size_t i) {
+    const size_t p = i * 16;
+    const auto b = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(t[p + k])); };
+    return {b(0), b(1), Word(t, p + 2), b(4), b(5), b(6), b(7), Word(t, p + 8), b(10), b(11), Word(t, p + 12),
+            b(14), b(15)};
+}
+
+// CONFIG_TABLE by field, in its own order: counts, and locations as device addresses.
+struct ConfigTable {
+    int32_t vars, enums, glyphs;
+    int32_t varInit, bufInit, textInit, charInit, schedulerInit, holidays, bootInit;
+    int32_t tableNV, varType, eventBuf;
+    int32_t inputRecords, varRecords;
+    int32_t constTab, logTab, cmpTab;
+};
+
+ConfigTable ReadConfigTable(const std::string& t) {
+    const auto b = [&](size_t p) { return static_cast<int32_t>(static_cast<uint8_t>(t[p])); };
+    return {Word(t, 0),  b(2),        b(3),        Loc(t, 4),   Loc(t, 7),  Loc(t, 10),
+            Loc(t, 13),  Loc(t, 16),  Loc(t, 19),  Loc(t, 22),  Loc(t, 25), Loc(t, 28),
+            Loc(t, 31),  Word(t, 34), Word(t, 36), Loc(t, 38),  Loc(t, 41), Loc(t, 44)};
+}
+
+// An exported "init.bin". Its last byte lies at InitImageEnd, so every device
+// address in CONFIG_TABLE is a place in the file.
+struct TabsFile {
+    std::string bin;
+    int32_t start = 0;   // device address of the first byte
+    ConfigTable config{};
+
+    size_t At(int32_t address) const { return static_cast<size_t>(address - start); }
+    std::string Block(int32_t from, int32_t to) const { return bin.substr(At(from), static_cast<size_t>(to - from)); }
+    int32_t Constants() const { return (config.tableNV - config.constTab) / 4; }
+    int32_t Records() const { return (config.logTab - config.tableNV) / 16; }
+    int32_t LogicSlots() const { return (config.cmpTab - config.logTab) / 29; }
+    int32_t CompareSlots() const { return (config.varType - config.cmpTab) / 11; }
+};
+
+TabsFile ReadTabs(const std::string& dir) {
+    TabsFile tabs;
+    tabs.bin = ReadFileBytes(dir + "/init.bin");
+    tabs.start = InitImageEnd + 1 - static_cast<int32_t>(tabs.bin.size());
+    tabs.config = ReadConfigTable(tabs.bin.substr(tabs.bin.size() - static_cast<size_t>(ConfigTableSize)));
+    return tabs;
+}
+
+// The tables follow the head back to back, each a whole number of records, and end
+// at CONFIG_TABLE; a chain in table_nv goes on among the chained records only.
+void ExpectTablesBackToBack(const TabsFile& tabs, int32_t head) {
+    const ConfigTable& c = tabs.config;
+    EXPECT_EQ(c.constTab, tabs.start + head);
+    EXPECT_LE(c.constTab, c.tableNV);
+    EXPECT_LE(c.tableNV, c.logTab);
+    EXPECT_LE(c.logTab, c.cmpTab);
+    EXPECT_LE(c.cmpTab, c.varType);
+    EXPECT_EQ((c.tableNV - c.constTab) % 4, 0);
+    EXPECT_EQ((c.logTab - c.tableNV) % 16, 0);
+    EXPECT_EQ((c.cmpTab - c.logTab) % 29, 0);
+    EXPECT_EQ((c.varType - c.cmpTab) % 11, 0);
+    EXPECT_EQ(c.varType + 4 * c.enums, ConfigStart);
+
+    const int32_t chained = c.inputRecords + c.varRecords;
+    EXPECT_GE(tabs.Records(), chained);
+    const std::string nv = tabs.Block(c.tableNV, c.logTab);
+    for (int32_t i = 0; i < tabs.Records(); ++i) {
+        const int32_t next = ReadRecord(nv, static_cast<size_t>(i)).next;
+        EXPECT_TRUE(next == 0 || (next >= chained && next < tabs.Records())) << "record " << i << " to " << next;
+    }
+}
+
+// The same after a head of FakeHead, whose sections lie at known offsets.
+void ExpectTabsAfterFakeHead(const TabsFile& tabs, int32_t head) {
+    const ConfigTable& c = tabs.config;
+    EXPECT_EQ(c.varInit, tabs.start);
+    EXPECT_EQ(c.bufInit, tabs.start + 4);
+    EXPECT_EQ(c.textInit, tabs.start + 8);
+    EXPECT_EQ(c.eventBuf, tabs.start + 8);
+    EXPECT_EQ(c.charInit, tabs.start + 12);
+    EXPECT_EQ(c.schedulerInit, 0);    // no scheduler
+    EXPECT_EQ(c.holidays, 0x1002);    // page 1, offset 2: not moved
+    EXPECT_EQ(c.bootInit, tabs.start + head - 16);
+    ExpectTablesBackToBack(tabs, head);
+}
+
+// Each enumeration record points at its texts (enumerations in slots 0, 1, ...).
+void ExpectTypesPointAtTheirTexts(const TabsFile& tabs) {
+    for (int32_t e = 0; e < tabs.config.enums; ++e) {
+        const size_t p = tabs.At(tabs.config.varType + 4 * e);
+        EXPECT_EQ(Word(tabs.bin, p + 2) + 0x80000, tabs.start + gEnum[static_cast<size_t>(e)].TextOffset) << e;
+    }
+}
 
 TEST(TableExport, MinimalProjectPutsTheConfigTableAtTheFixedEnd) {
     const std::string dir = TempDir();
@@ -35,6 +135,13 @@
 
     // Placed so that the file ends at 0x8EFFE, CONFIG_TABLE starts at 0x8EFD0.
     EXPECT_EQ(0x8EFFF - static_cast<int32_t>(bin.size()) + HeadLength + 12, 0x8EFD0);
+    EXPECT_EQ(ConfigStart, 0x8EFD0);
+    const TabsFile tabs = ReadTabs(dir);
+    ExpectTabsAfterFakeHead(tabs, HeadLength);
+    EXPECT_EQ(tabs.Constants(), 3);
+    EXPECT_EQ(tabs.Records(), 0);
+    EXPECT_EQ(tabs.LogicSlots(), 0);
+    EXPECT_EQ(tabs.CompareSlots(), 0);
     EXPECT_EQ(gProject.SchedulerInit.Page, 0);
     EXPECT_EQ(gProject.VarTypeLoc.Page, 0x8E);
     EXPECT_EQ(gProject.VarTypeLoc.Offset, 0xFD0);
@@ -77,6 +184,12 @@
     const std::string bin = ReadFileBytes(dir + "/init.bin");
     EXPECT_EQ(bin.substr(HeadLength), Bytes("00000000 00000000 3F800000") + nv + log + cmp + config);
     EXPECT_EQ(ReadFileBytes(dir + "/init.txt"), Fixture("operations_init.txt"));
+    const TabsFile tabs = ReadTabs(dir);
+    ExpectTabsAfterFakeHead(tabs, HeadLength);
+    EXPECT_EQ(tabs.config.varRecords, 5);
+    EXPECT_EQ(tabs.Records(), 6);
+    EXPECT_EQ(tabs.LogicSlots(), 1);
+    EXPECT_EQ(tabs.CompareSlots(), 1);
     EXPECT_EQ(gLogic[0].TabSlot, 0);
     EXPECT_EQ(gLogic[1].TabSlot, 0);
     EXPECT_TRUE(TestUi().messages.empty());
@@ -133,17 +246,6 @@
     gCharCount = 96;
 }
 
-struct Record {
-    int src, srcPage, srcAddr, conv, offsetIdx, factorIdx, dstPage, dstAddr, popupRel, popupIdx, next, flags, link;
-};
-
-Record ReadRecord(const std::string& t, size_t i) {
-    const size_t p = i * 16;
-    const auto b = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(t[p + k])); };
-    return {b(0), b(1), Word(t, p + 2), b(4), b(5), b(6), b(7), Word(t, p + 8), b(10), b(11), Word(t, p + 12),
-            b(14), b(15)};
-}
-
 TEST(TableExport, LinkedNetworkVariablesGiveAConsistentStructure) {
     LargeProject();
     const std::string dir = TempDir();
@@ -151,30 +253,23 @@
     ASSERT_TRUE(ExportTabsAfterHead(FakeHead(dir, head)));
     EXPECT_TRUE(TestUi().messages.empty());
 
-    const std::string bin = ReadFileBytes(dir + "/init.bin");
-    const std::string config = bin.substr(bin.size() - 47);
-    const int32_t reloc = 0x8EFFF - static_cast<int32_t>(bin.size());
-    const auto fileOffset = [&](size_t p) { return static_cast<size_t>(Loc(config, p) - reloc); };
+    const TabsFile tabs = ReadTabs(dir);
+    const ConfigTable& config = tabs.config;
 
     // Counts: 7 input elements (5 of the structure, 2 of the array), the variable records.
-    EXPECT_EQ(Word(config, 0), 9);
-    EXPECT_EQ(static_cast<uint8_t>(config[3]), 96);
-    EXPECT_EQ(Word(config, 34), 7);
-    const int varRecords = Word(config, 36);
+    EXPECT_EQ(config.vars, 9);
+    EXPECT_EQ(config.glyphs, 96);
+    EXPECT_EQ(config.inputRecords, 7);
+    const int varRecords = config.varRecords;
     EXPECT_EQ(gProject.NVTabVarCount, varRecords);
 
     // The blocks lie back to back after the stamp: constants, table_nv, logTab, cmpTab, types.
-    const size_t constAt = fileOffset(38), nvAt = fileOffset(25), logAt = fileOffset(41), cmpAt = fileOffset(44),
-                 typeAt = fileOffset(28);
-    EXPECT_EQ(fileOffset(22), static_cast<size_t>(head - 16));
-    EXPECT_EQ(constAt, static_cast<size_t>(head));
-    EXPECT_EQ((nvAt - constAt) % 4, 0u);
-    EXPECT_EQ((logAt - nvAt) % 16, 0u);
-    EXPECT_EQ(cmpAt - logAt, 29u);       // one logic operation
-    EXPECT_EQ(typeAt, cmpAt);            // no comparison, no enumeration
-    EXPECT_EQ(typeAt, bin.size() - 47);
-
-    const std::string nv = bin.substr(nvAt, logAt - nvAt);
+    ExpectTabsAfterFakeHead(tabs, head);
+    EXPECT_EQ(tabs.LogicSlots(), 1);
+    EXPECT_EQ(tabs.CompareSlots(), 0);
+    EXPECT_EQ(config.enums, 0);
+
+    const std::string nv = tabs.Block(config.tableNV, config.logTab);
     const size_t records = nv.size() / 16;
     ASSERT_GT(records, static_cast<size_t>(7 + varRecords));   // chained records follow
 
@@ -198,6 +293,14 @@
     EXPECT_EQ(std::get<float>(consts[static_cast<size_t>(value.offsetIdx)].ConstValue), 5.0f);
     EXPECT_EQ(std::get<float>(consts[static_cast<size_t>(value.factorIdx)].ConstValue), 2.0f);
     EXPECT_EQ(std::get<float>(consts[static_cast<size_t>(value.popupIdx)].ConstValue), 30.0f);
+    // The same indices find the same values in the file.
+    const auto constant = [&](int index) {
+        const int32_t address = config.constTab + 4 * index;
+        return tabs.Block(address, address + 4);
+    };
+    EXPECT_EQ(constant(value.offsetIdx), Bytes("40A00000"));
+    EXPECT_EQ(constant(value.factorIdx), Bytes("40000000"));
+    EXPECT_EQ(constant(value.popupIdx), Bytes("41F00000"));
     ASSERT_GE(value.next, 7 + varRecords);
     const Record temp2 = ReadRecord(nv, static_cast<size_t>(value.next));
     EXPECT_EQ(temp2.dstAddr, 4);
@@ -258,6 +361,88 @@
     EXPECT_EQ(lines - 1, records);
 }
 
+// An enumeration whose texts lie at textOffset in the initial data.
+void EnumAt(int slot, const std::string& name, int16_t textOffset) {
+    tEnum& e = gEnum[static_cast<size_t>(slot)];
+    e.Name = name;
+    e.MaxEntries = 2;
+    e.MaxLen = 4;
+    e.TextOffset = textOffset;
+}
+
+// With logTab, cmpTab and the type table filled at once, each location leads to its own records.
+TEST(TableExport, EveryFilledTableIsFoundAtItsLocation) {
+    LargeProject();
+    Var(9, "Low", 1, 0x2040);
+    Var(10, "High", 1, 0x2042);
+    Var(11, "Result", 1, 0x2044);
+    Op(1, "C1", false, 0, "Result", {"Low", "High"});
+    EnumAt(0, "Modes", 16);
+    EnumAt(1, "Days", 32);
+    const std::string dir = TempDir();
+    const int32_t head = 100;
+    ASSERT_TRUE(ExportTabsAfterHead(FakeHead(dir, head)));
+
+    const TabsFile tabs = ReadTabs(dir);
+    const ConfigTable& config = tabs.config;
+    ExpectTabsAfterFakeHead(tabs, head);
+    EXPECT_EQ(config.inputRecords, 7);
+    ASSERT_EQ(tabs.LogicSlots(), 1);
+    ASSERT_EQ(tabs.CompareSlots(), 1);
+    ASSERT_EQ(config.enums, 2);
+    // The logic operation writes Flag1, after its eight operand locations.
+    EXPECT_EQ(Loc(tabs.bin, tabs.At(config.logTab) + 24), 0x2007);
+    // The comparison: its operands, the relation, the result.
+    EXPECT_EQ(tabs.Block(config.cmpTab, config.cmpTab + 10), Bytes("020042 020040 00 020044"));
+    ExpectTypesPointAtTheirTexts(tabs);
+}
+
+// A table without records takes no room: its location is that of the table after it.
+TEST(TableExport, AnEmptyTableSharesTheLocationOfTheNext) {
+    const auto startProject = [] {
+        ResetTables();
+        gProject = tProject{};
+    };
+    const auto operation = [](bool logic) {
+        Var(0, "a", 1, 0x2000);
+        Var(1, "b", 1, 0x2002);
+        Var(2, "r", 1, 0x2004);
+        Op(0, "Op", logic, 0, "r", {"a", "b"});
+    };
+    const auto exported = [] {
+        const std::string dir = TempDir();
+        EXPECT_TRUE(ExportTabsAfterHead(FakeHead(dir, HeadLength)));
+        const TabsFile tabs = ReadTabs(dir);
+        ExpectTabsAfterFakeHead(tabs, HeadLength);
+        return tabs;
+    };
+
+    startProject();
+    operation(false);
+    const TabsFile comparison = exported();
+    EXPECT_GT(comparison.Records(), 0);
+    EXPECT_EQ(comparison.config.logTab, comparison.config.cmpTab);
+    EXPECT_EQ(comparison.CompareSlots(), 1);
+    EXPECT_EQ(comparison.config.varType, ConfigStart);
+
+    startProject();
+    operation(true);
+    const TabsFile logic = exported();
+    EXPECT_GT(logic.Records(), 0);
+    EXPECT_EQ(logic.LogicSlots(), 1);
+    EXPECT_EQ(logic.config.cmpTab, logic.config.varType);
+    EXPECT_EQ(logic.config.varType, ConfigStart);
+
+    startProject();
+    EnumAt(0, "Modes", 16);
+    const TabsFile types = exported();
+    EXPECT_EQ(types.config.enums, 1);
+    EXPECT_EQ(types.config.tableNV, types.config.varType);
+    EXPECT_EQ(types.config.logTab, types.config.varType);
+    EXPECT_EQ(types.config.cmpTab, types.config.varType);
+    ExpectTypesPointAtTheirTexts(types);
+}
+
 TEST(TableExport, TwoRunsGiveIdenticalFiles) {
     LargeProject();
     const std::string dir1 = TempDir();
@@ -290,7 +475,10 @@
     // One byte less fits exactly.
     TestUi().messages.clear();
     ASSERT_TRUE(ExportTabsAfterHead(FakeHead(dir, head - 1)));
-    EXPECT_EQ(ReadFileBytes(dir + "/init.bin").size(), 0xEFFFu);
+    const TabsFile tabs = ReadTabs(dir);
+    EXPECT_EQ(tabs.bin.size(), 0xEFFFu);
+    EXPECT_EQ(tabs.start, 0x80000);
+    ExpectTabsAfterFakeHead(tabs, head - 1);
 
     // A folder that does not exist.
     TestUi().messages.clear();
@@ -317,19 +505,22 @@
     const int32_t head = static_cast<int32_t>(ReadFileBytes(dir + "/init.bin").size());
     ASSERT_EQ(LocationAddress(gProject.BootInit) + 16, head);
     const int32_t textOffset = gEnum[0].TextOffset;
+    const tProject image = gProject;   // its sections still as offsets in the image
     ASSERT_TRUE(ExportTabsAfterHead(dir + "/init.exp"));
 
-    const std::string bin = ReadFileBytes(dir + "/init.bin");
-    const int32_t reloc = 0x8EFFF - static_cast<int32_t>(bin.size());
-    const std::string config = bin.substr(bin.size() - 47);
-    EXPECT_EQ(Word(config, 0), gVarInitCount);
-    EXPECT_EQ(static_cast<uint8_t>(config[3]), 1);   // one glyph
-    EXPECT_EQ(Loc(config, 22), reloc + head - 16);    // the stamp
-    EXPECT_EQ(Loc(config, 38), reloc + head);         // the constants right after it
+    const TabsFile tabs = ReadTabs(dir);
+    const ConfigTable& config = tabs.config;
+    EXPECT_EQ(config.vars, gVarInitCount);
+    EXPECT_EQ(config.glyphs, 1);
+    EXPECT_EQ(config.varInit, tabs.start + LocationAddress(image.VarInit));
+    EXPECT_EQ(config.bufInit, tabs.start + LocationAddress(image.BufInit));
+    EXPECT_EQ(config.charInit, tabs.start + LocationAddress(image.CharInit));
+    EXPECT_EQ(config.bootInit, tabs.start + head - 16);   // the stamp
+    ExpectTablesBackToBack(tabs, head);                   // the constants right after it
     // The type record points at the enumeration's texts in the image.
-    const size_t typeAt = bin.size() - 47 - 4;
-    EXPECT_EQ(Word(bin, typeAt + 2) + 0x80000, reloc + textOffset);
-    EXPECT_EQ(bin.substr(static_cast<size_t>(textOffset), 1), "O");
+    EXPECT_EQ(config.enums, 1);
+    EXPECT_EQ(Word(tabs.bin, tabs.At(config.varType) + 2) + 0x80000, tabs.start + textOffset);
+    EXPECT_EQ(tabs.bin.substr(static_cast<size_t>(textOffset), 1), "O");
 }
 
 // For projects of varied sizes CONFIG_TABLE always ends at 0x8EFFE, image offset
@@ -362,22 +553,15 @@
         const std::string dir = TempDir();
         ASSERT_TRUE(ExportTabsAfterHead(FakeHead(dir, head))) << round;
 
-        const std::string bin = ReadFileBytes(dir + "/init.bin");
-        ASSERT_LE(bin.size(), 0xEFFFu);
-        const int32_t imageStart = 0xEFFF - static_cast<int32_t>(bin.size());   // file offset 0 in the image
-        const auto device = [&](int32_t fileOffset) { return 0x80000 + imageStart + fileOffset; };
-        const std::string config = bin.substr(bin.size() - 47);
-        EXPECT_EQ(device(static_cast<int32_t>(bin.size()) - 1), 0x8EFFE);
-        EXPECT_EQ(Loc(config, 4), device(0));                 // VarInit
-        EXPECT_EQ(Loc(config, 22), device(head - 16));        // BootInit
-        EXPECT_EQ(Loc(config, 38), device(head));             // ConstTabLoc
-        EXPECT_EQ(Loc(config, 28) + 4 * enums, 0x8EFD0);      // VarTypeLoc ends at CONFIG_TABLE
-        EXPECT_EQ(static_cast<uint8_t>(config[2]), enums);
-        // Each enumeration record points at its texts.
-        for (int e = 0; e < enums; ++e) {
-            const size_t p = static_cast<size_t>(Loc(config, 28) - 0x80000 - imageStart) + 4u * static_cast<size_t>(e);
-            EXPECT_EQ(Word(bin, p + 2), imageStart + gEnum[static_cast<size_t>(e)].TextOffset);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TabsFile tabs = ReadTabs(dir);
+        ASSERT_LE(tabs.bin.size(), 0xEFFFu);
+        EXPECT_EQ(tabs.start + static_cast<int32_t>(tabs.bin.size()) - 1, 0x8EFFE);
+        ExpectTabsAfterFakeHead(tabs, head);
+        EXPECT_EQ(tabs.config.enums, enums);
+        EXPECT_EQ(tabs.config.inputRecords, 0);   // no network variables
+        EXPECT_LE(tabs.LogicSlots() + tabs.CompareSlots(), ops);
+        ExpectTypesPointAtTheirTexts(tabs);
     }
 }
 
